Let the calendar functions count past either end of a year. DatumAusTag labels day 366 of an ordinary year as the 32nd of December and day 0 as the 0th of January. TagImJahr accepts a month number outside 1 to 12, but it is wrong from month 15 upwards and from month -1 downwards. JulianischerTag should follow the same month convention. Month 13 should mean January of the next year and month 0 December of the year before, at any distance. Date labels should name the real day and month. Dates inside the year must keep their present results.

The three calendar functions take plain integers, and none of them says what happens when a count leaves its year. Stepping through days or months by adding to a number is the natural thing to do around New Year, so the useful answer is that the count carries over into the neighbouring year. At present that works in some places by luck and fails in others.

DatumAusTag is the clearest case. It starts from January and walks through months 2 to 12 of s.Par.Jahr, keeping the last month whose first day is not after n. Nothing bounds n. For day 366 of 2021, December is kept with erster at 335, so n lies 31 days after the first of December and the label becomes the 32nd. For day 0 the loop keeps January with erster at 1, and the label is the 0th of January.

TagImJahr fails further out. For months below 3 it uses (monat - 1) * 31, which is also right for month 0, because December has 31 days. Month -1 is treated as another 31-day month although November has 30 days. TagImJahr(2021, -1, 1) therefore gives -61, while 1 November 2020 is day -60 when counted from 2021.

On the upper side, the expression 30.6001L * monat - 32.3L happens to hold for months 13 and 14. From month 15 on it knows nothing of the short February it has passed. TagImJahr(2021, 15, 1) truncates 426.7015 to 426 and returns 427. The right answer is 365 days of 2021 plus day 60 of 2022, which is 425.

JulianischerTag shifts months below 3 by twelve and takes one year off. That is a single step, so month 15 goes through unchanged with the original year, and month -10 becomes 2 in the year before, which is still a month that the shift is meant to remove. The arithmetic after it probably relies on a month from 3 to 14, as the shift suggests.

The common cause is that the month is never reduced to its own year, so I want one helper for that, bringeMonatInsJahr, used by both TagImJahr and JulianischerTag. It needs a quotient that rounds down, because C++ division truncates toward zero and would leave month 0 in the wrong year. With monat - 1 divided by 12 and rounded down, month 0 gives -1 and becomes month 12 of the previous year, while month 13 gives 1 and becomes month 1 of the next.

In JulianischerTag the reduction has to come first, before y and m are taken from the parameters, so that everything after it works from the same real year and month. The day stays as it is. The yearly tables pass day 0 of January to get the day before New Year, and that call has a month inside 1 to 12, so the helper returns at once and its inputs do not change. The helper itself uses no leap rule, because a year has twelve months in the Julian calendar as well as in the Gregorian one.

TagImJahr must still count from 1 January of the year the caller named, so after the reduction it needs the distance between the two New Years. I could add up year lengths in a loop, but a closed form, tageVorJahr, costs the same for any distance and uses the same leap rule as istSchaltjahr. The offset is zero when the year has not moved, so months 1 to 12 go through the present expressions with the present values. For month 15 of 2021 the offset is 365 and the March day is 60, which gives 425. For month -1 the offset is -366 and 1 November is day 306 of the leap year 2020, which gives -60.

DatumAusTag needs the opposite direction, from a day count to the year it falls in. Here a loop over years is simple and exact, provided it is short. The label carries no year, and the Gregorian calendar repeats after 146097 days, so I can take the remainder by that number first. At most about 400 steps are then left even for an extreme n. The year found this way may be off by a multiple of 400, which changes neither month lengths nor the label, and the helper's comment should say so. The existing month walk then runs on the year found instead of s.Par.Jahr.

I considered clamping n to the year instead, but that would put a wrong date on a drawing or listing without any sign of it. Refusing with an empty text would be no better, since these functions have no error path and their callers put the text straight into a line. Carrying over gives an answer that is true, and it also keeps TagImJahr and DatumAusTag inverse to each other across New Year.

Two limits are deliberate. TagImJahr keeps the Gregorian leap rule for every year, so the new offset follows that rule too, even for early years where JulianischerTag probably counts differently. I also do not guard the year against leaving the 32-bit range, because that would take a start year near the limit of the type, far from any date a dial is drawn for.

Tests should pin both ends of the year and both kinds of year. In 2021, day 0 should read as 31 December, day 366 as 1 January and day 425 as 1 March. In 2020, day 366 must stay 31 December and day 367 become 1 January. For TagImJahr, months 0, 13 and 14 must keep their present values, and months 15 and -1 must give 425 and -60 for the first of the month in 2021. For JulianischerTag it is enough that month 15 of 2020 equals March 2021 and month -10 of 2020 equals February 2019.

@@ -24,10 +24,61 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+std::int32_t tageImJahr(std::int32_t y)
+{
+    return istSchaltjahr(y) ? 366 : 365;
+}
+
+// The quotient rounded down, for a positive divisor: -1 by 12 gives -1, not 0.
+std::int64_t teileAbwaerts(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1 January of the year 1 to 1 January of year y by the Gregorian rule, negative
+// for earlier years.
+std::int64_t tageVorJahr(std::int64_t y)
+{
+    const std::int64_t v = y - 1;
+    return 365 * v + teileAbwaerts(v, 4) - teileAbwaerts(v, 100) + teileAbwaerts(v, 400);
+}
+
+// A month counted past either end of its year moves into the year it belongs to: month 13 is
+// January of the next year, month 0 December of the year before.
+void bringeMonatInsJahr(std::int32_t& jahr, std::int32_t& monat)
+{
+    if (monat >= 1 && monat <= 12)
+        return;
+    const std::int64_t jahre = teileAbwaerts(static_cast<std::int64_t>(monat) - 1, 12);
+    jahr += static_cast<std::int32_t>(jahre);
+    monat = static_cast<std::int32_t>(monat - 12 * jahre);
+}
+
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr std::int32_t kTageIn400Jahren = 146097;
+
+// A day counted past either end of its year moves into the year it falls in: day 0 is
+// 31 December of the year before. Whole cycles of 400 years are dropped first; they change
+// neither day nor month, so the year is right up to a multiple of 400.
+void bringeTagInsJahr(std::int32_t& jahr, std::int32_t& n)
+{
+    n %= kTageIn400Jahren;
+    while (n < 1) {
+        --jahr;
+        n += tageImJahr(jahr);
+    }
+    while (n > tageImJahr(jahr)) {
+        n -= tageImJahr(jahr);
+        ++jahr;
+    }
+}
+
 } // namespace
 
 double JulianischerTag(std::int32_t tag, std::int32_t monat, std::int32_t jahr)
 {
+    bringeMonatInsJahr(jahr, monat);
     std::int64_t y = jahr;
     std::int64_t m = monat;
     std::int64_t d = tag;
@@ -53,9 +104,15 @@
 
 std::int32_t TagImJahr(std::int32_t jahr, std::int32_t monat, std::int32_t tag)
 {
+    // The count starts at 1 January of the year given, also for a month of another year.
+    const std::int32_t bezugsjahr = jahr;
+    bringeMonatInsJahr(jahr, monat);
+    std::int32_t versatz = 0;
+    if (jahr != bezugsjahr)
+        versatz = static_cast<std::int32_t>(tageVorJahr(jahr) - tageVorJahr(bezugsjahr));
     if (monat < 3)
-        return (monat - 1) * 31 + tag;
-    std::int32_t n = static_cast<std::int32_t>(truncateToInt(30.6001L * monat - 32.3L)) + tag;
+        return versatz + (monat - 1) * 31 + tag;
+    std::int32_t n = versatz + static_cast<std::int32_t>(truncateToInt(30.6001L * monat - 32.3L)) + tag;
     if (istSchaltjahr(jahr))
         ++n;
     return n;
@@ -63,10 +120,13 @@
 
 std::string DatumAusTag(const AppState& s, std::int32_t n)
 {
+    // A day before or after the year is named by its date in the neighbouring year.
+    std::int32_t jahr = s.Par.Jahr;
+    bringeTagInsJahr(jahr, n);
     int monat = 1;
-    std::int32_t erster = TagImJahr(s.Par.Jahr, 1, 1);
+    std::int32_t erster = TagImJahr(jahr, 1, 1);
     for (int m = 2; m <= 12; ++m) {
-        const std::int32_t t = TagImJahr(s.Par.Jahr, m, 1);
+        const std::int32_t t = TagImJahr(jahr, m, 1);
         if (t <= n) {
             monat = m;
             erster = t;
